When a volume has room for all that remains of a split file, that rest is written stored, even if it would pack to a fraction of its size. The same happens to a file that came in several parts. `bytes_left()` also counts such data at its unpacked size, so a floppy set shares its disks out by inflated numbers. A rest of a few bytes can even be put off to another volume although it fits.

Write that data packed where this is smaller, let a rest that fits go in, and have `bytes_left()` count accordingly, accepting that the count takes longer.

The root of the problem is the comparison in `fit_part`. It takes the packed form only when `p.consumed > stored`, where `stored` is the smaller of `n` and the capped budget. That test asks which form holds more of the file, which is the right question while the room is too small for everything. Once the budget reaches `n`, however, `stored` equals `n`, and no prefix can consume more than `n` bytes. The packed form can then never win, and the data goes out with method 0.

An example shows how odd this is. Take 20000 remaining bytes that pack to 6000. With a budget of 12000, `stored` is 12000 and `p.consumed` is 20000, so the packed 6000 bytes are written. With a budget of 50000, `stored` is 20000 and `p.consumed` is also 20000, so the 20000 bytes are written raw. More room in the volume produces a larger result, and the 14000 wasted bytes are taken from whatever file comes next.

Files that came whole escape this at first, because `add_next` copies `f.packed` unchanged when the header and packed data fit. The waste hits two cases: the last part of any file that has been split, and a file that did not come whole and now fits completely. Both are ordinary when volumes are cut to new sizes.

`bytes_left()` has the matching weakness. For a file that is partly written, it adds `f.data.size() - done_`, and for a file without usable packed data it adds the full `f.data.size()`. Suppose 60000 bytes of a split file remain and would pack to 20000: the count is 40000 too high. It also uses the header of `f.record` for a file already begun, although the continuation carries `kFlagExtFilePosition` and its header has to hold the position as well. I know that the floppy layout adds up these numbers over all programs to share a disk, so one inflated program probably gets more of the disk than it needs.

The fix for the choice is to let the packed form win a tie, provided it is really smaller. In `fit_part` I compare `p.consumed >= room` and keep the condition `p.bytes.size() < p.consumed`. When the two forms hold the same amount, the packed one is therefore taken exactly when it is shorter. Data that does not shrink still goes out stored, as does data whose method the compressor cannot produce, since `consumed` is then 0.

I also cap the budget at `n` instead of `SIZE_MAX`. A packed form longer than the stretch is never worth having, because storing costs exactly `n` bytes. In the example with a budget of 50000, the compressor now gets 20000 as its limit, it still returns 6000 bytes for all 20000, and those are written. With a budget of 12000 the result is the same as today. An empty stretch gives a room of 0, so the compressor is skipped and an empty stored part comes back.

For the estimate, I considered scaling the remainder by the ratio of `f.packed.size()` to `f.data.size()`. That is cheap, but a file that did not come whole has no packed data to take a ratio from, and a file whose end is less compressible than its start would be undercounted. Running the same `fit_part` with the rest as its own budget avoids both problems, because it makes the same choice that the cut makes when there is enough room. The price is that `bytes_left()` packs data on every call. This is limited to the file in progress and to files that did not come whole, of which there are probably few, and the compressor runs its quick parse. Keeping the result between calls would need a new member in the class, which I don't think is justified yet.

To share the function, I have it return a small struct, `Part`, with the method, the amount consumed and the bytes, instead of filling in a record through reference parameters. `bytes_left()` only needs the size of the bytes, and it should not have to compute a CRC to get it. `add_next` then calls `part_record` itself, once it knows that the part will be written.

A closer count makes another limit matter. `add_next` refuses to go on whenever the room is below `header + kSmallestPart`, whatever is left of the file. With 10 bytes left and 12 bytes of room after the header, the rest fits, yet today it is put off to the next volume. A layout that hands out exactly the counted size could then end up with one more volume just for those bytes. The minimum is there to avoid useless fragments, so it should apply only to a part that leaves something for later.

I therefore return early only when the header itself does not fit, which also keeps `room - header` from wrapping around. After that I fit the part and refuse it if it goes on and the budget is below `kSmallestPart`. In the 12-byte case, `room` inside `fit_part` becomes 10, the whole rest is consumed, and it is written. A long file with the same 12 bytes of room is still refused unless its whole rest packs into them.

Progress is still guaranteed. A part that goes on has a budget of at least 16 bytes, and `fit_part` consumes at least the smaller of budget and rest, so it is never empty. That makes the old check for `n == 0` redundant. The position, the flags and the order of header and data stay as they are, and a reader already has to cope with parts of differing methods, since each part records its own.

Tests should pin down three things. A compressible file split over two volumes, with ample room in the second, should have a packed last part that restores to the same bytes. A rest shorter than 16 bytes should go into a volume that has just enough room for it. And `bytes_left()` after the first cut should stay well below the unpacked remainder for such a file, while incompressible data should still be stored and counted at its full size.

@@ -7,7 +7,9 @@
 namespace kel::pack {
 namespace {
 
-constexpr size_t kSmallestPart = 16;  // a volume with less room than this for data ends early
+// A volume with less room than this for data ends early, unless all that is left
+// of the file fits.
+constexpr size_t kSmallestPart = 16;
 
 // The record of a stretch of a file, packed as packed holds it.
 MemberRecord part_record(const MemberRecord& whole, const uint8_t* data, size_t n, int method,
@@ -21,22 +23,23 @@
   return r;
 }
 
+// A stretch of a file as a volume holds it.
+struct Part {
+  int method = 0;       // 0 when stored
+  size_t consumed = 0;  // how much of the file it holds
+  std::vector<uint8_t> bytes;
+};
+
 // The longest beginning of data[0, n) whose packed or stored form takes at most
-// budget bytes, whichever holds more.
-size_t fit_part(const MemberRecord& whole, const uint8_t* data, size_t n, uint64_t budget, MemberRecord& r,
-                std::vector<uint8_t>& packed) {
-  PackedPrefix p;
-  size_t capped = static_cast<size_t>(std::min<uint64_t>(budget, SIZE_MAX));
-  if (whole.method != 0) p = compress_prefix(data, n, whole.method, false, capped);
-  size_t stored = std::min(n, capped);
-  if (p.consumed > stored && p.bytes.size() < p.consumed) {
-    packed = std::move(p.bytes);
-    r = part_record(whole, data, p.consumed, whole.method, packed);
-    return p.consumed;
+// budget bytes: whichever holds more, and the smaller when both hold as much.
+Part fit_part(const uint8_t* data, size_t n, int method, uint64_t budget) {
+  // Stored, all of it takes n bytes: a longer packed form is of no use.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(budget, n));
+  if (method != 0 && room > 0) {
+    PackedPrefix p = compress_prefix(data, n, method, false, room);
+    if (p.consumed >= room && p.bytes.size() < p.consumed) return {method, p.consumed, std::move(p.bytes)};
   }
-  packed.assign(data, data + stored);
-  r = part_record(whole, data, stored, 0, packed);
-  return stored;
+  return {0, room, std::vector<uint8_t>(data, data + room)};
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -59,9 +62,16 @@
   uint64_t left = 0;
   for (size_t i = next_file_; i < program_.files.size(); ++i) {
     const ProgramFile& f = program_.files[i];
-    uint64_t data = i == next_file_ && done_ > 0 ? f.data.size() - done_ : f.data.size();
-    bool reused = done_ == 0 || i != next_file_;
-    left += member_header(f.record).size() + (reused && f.came_whole ? f.packed.size() : data);
+    const size_t done = i == next_file_ ? done_ : 0;
+    const size_t rest = f.data.size() - done;
+    MemberRecord r = f.record;
+    if (done > 0) r.flags |= kFlagExtFilePosition;
+    left += member_header(r).size();
+    if (done == 0 && f.came_whole) {
+      left += f.packed.size();
+    } else {  // packed afresh, as add_next will
+      left += fit_part(f.data.data() + done, rest, f.record.method, rest).bytes.size();
+    }
   }
   return left + main_header_bytes_ + kEndOfArchive.size();
 }
@@ -71,7 +81,6 @@
 bool VolumeCutter::add_next(std::vector<uint8_t>& body, uint64_t room) {
   const ProgramFile& f = program_.files[next_file_];
   MemberRecord r = f.record;
-  std::vector<uint8_t> packed;
   if (done_ > 0) r.flags |= kFlagExtFilePosition;
   const size_t header = member_header(r).size();
   if (done_ == 0 && f.came_whole && header + f.packed.size() <= room) {
@@ -80,19 +89,23 @@
     ++next_file_;
     return true;
   }
-  if (room < header + kSmallestPart) return false;
-  size_t rest = f.data.size() - done_;
-  size_t n = fit_part(f.record, f.data.data() + done_, rest, room - header, r, packed);
-  if (rest > 0 && n == 0) return false;
+  if (room < header) return false;
+  const uint8_t* data = f.data.data() + done_;
+  const size_t rest = f.data.size() - done_;
+  const uint64_t budget = room - header;
+  const Part part = fit_part(data, rest, f.record.method, budget);
+  const bool goes_on = part.consumed < rest;
+  if (goes_on && budget < kSmallestPart) return false;
+  r = part_record(f.record, data, part.consumed, part.method, part.bytes);
   if (done_ > 0) {
     r.flags |= kFlagExtFilePosition;
     r.extended_position = static_cast<uint32_t>(done_);
   }
-  if (n < rest) r.flags |= kFlagVolume;  // the file goes on in the next volume
+  if (goes_on) r.flags |= kFlagVolume;  // the file goes on in the next volume
   append(body, member_header(r));
-  append(body, packed);
-  done_ += n;
-  if (done_ < f.data.size()) return false;
+  append(body, part.bytes);
+  done_ += part.consumed;
+  if (goes_on) return false;
   done_ = 0;
   ++next_file_;
   return true;
